The default report's page layout is spread over the functions that query the host. Lines are assembled from numbered HTML fragments in several places, and one fragment closes the date, owner, organization, device entry and object lines alike. Anyone adjusting one kind of line has to work out which fragments it uses and what else depends on them.

Please rework the report code so that the layout of each kind of line is defined in one place, apart from the code that fetches values, and the shared fragments say what they are. The finished report must stay byte for byte the same, as must the order of host calls.

The report is built by three functions that do two jobs at once. WriteReportFile, writeDeviceEntries and writeObjects each obtain values, and each also concatenates those values with markup before passing the result to out.line. The markup comes from constants named F1 to F20. To learn what an object line looks like I have to read the host walk, and to learn what a device entry looks like I have to read the loop that calls GetDeviceEntry.

The numbered names make this worse where a fragment is shared. F18 is just "</p>", but it ends the date line, the owner and organization lines, the device entries and the object lines. F8 is an empty paragraph and is written four times: twice before the title and twice as a divider further down. The comment above the constants already warns that changing one of them changes every line built from it, which describes the hazard without reducing it.

What I want is one class that owns the layout, with one operation for each shape of line. I call it ReportPage. The functions that ask the host then say page.deviceEntry or page.object and pass the pieces, and the markup stays inside the class. Somebody who wants a different object line opens object and sees the whole shape there, without reading any host calls.

I considered only renaming the constants. That would make the expressions easier to read, but the object line would still be assembled in the middle of the walk, and the labelled lines would still repeat the sequence of label, separator, value and paragraph end. The names help only if the assembly also has a single home, so I do both. ReportPage holds a ReportWriter as a member rather than replacing it, because turning write failures into ComError is a separate concern from layout.

Not every fragment needs a name. F1 to F7, F9 to F11, F19 and F20 each stand in exactly one line of the page, so nothing else depends on them, and the operations head, title and foot say where they belong. The shared or line-building ones are different: F8 becomes emptyParagraph, F12 becomes captionStart, F16 becomes captionEnd, F17 becomes dateTimeGap and F18 becomes paragraphEnd. The rewritten comment states this rule, so that the mix of numbers and names does not look accidental.

F13, F14 and F15 are used together, in that order, only in the line for string 1140. Keeping three constants for one fixed tail serves nobody, so I join them into captionColonEnd. This is the riskiest step for exact output, because F14 begins with a space and F15 begins with a space and ends with two. The joined literal has to keep each of those blanks.

A worked example shows that it does. Suppose GetLocalString(1140) returns "Report". The present expression gives <p><font face="System" size="1"><b>Report</b></font><font face="System" size="1"> : &nbsp; &nbsp;</font></p> followed by two blanks. With captionWithColon(1140) the buffer receives captionStart, then "Report", then captionColonEnd, and the result is the same text with the same two blanks at the end.

The tail used for string 1141 contains a font tag that is never closed properly: it reads <font face="System" and then goes straight to </p>. It is tempting to tidy that while I am here, but it would change the page, and this work is meant to leave the output alone. I therefore carry the literal over unchanged as captionEnd.

The object line has the most logic. At present writeObjects appends the name, objectSeparator, one filler for each character by which the name falls short of kPaddedNameLength, the value and F18. For a name four characters short, that is four fillers before the value; for a name of at least kPaddedNameLength characters the loop body does not run. The operation object keeps the same loop with the same strict comparison, so both cases come out as before, and so does an empty value, which leaves the paragraph end directly after the separator or the fillers.

The present loop also reuses one QString for all object lines, by calling resize(0) and appending. I keep that buffer, but it moves into ReportPage as m_line, where the captions, the labelled lines and the device entries share it too. Each operation resets the buffer before its first append, so a line can never begin with remains of the one before, even if a lookup throws while a line is half built. The walk in writeObjects then no longer needs a string of its own.

The order of calls has to stay put. objectValue still runs before anything is written for that object, and GetNextEntry still runs on every pass, after the line. In writeDeviceEntries the label is still looked up only when the error flag is zero. HostCallLogTest runs WriteReportFile as well, so the host sequence is probably compared there, and none of the new operations talks to the host.

The clock is still read once, after the title lines, and dateAndTime receives that single value for both halves of its line, so the comment about the shared timestamp remains true. The operation takes both label ids from its caller, which keeps the ids 1101 to 1104, 1140 and 1141 together in WriteReportFile. There they read as a table of contents of the page. The ids of the device entries continue to come from the entry being queried.

Failure behaviour should not move either. ReportPage constructs its ReportWriter from the path in its own constructor, so a file that cannot be begun fails at the same point as today. When an exception leaves WriteReportFile, the page is destroyed and its writer with it, just as the local writer is now. The promise that lines written before a failure stay in the file therefore still rests on ReportWriter. On the ordinary path, page.close passes the call on, so a failure to put the file in place still surfaces.

For tests, the strongest check is a comparison of the whole file against a fixed expected text, because trailing blanks and the odd font tag are easy to lose. It should contain an object name shorter than kPaddedNameLength and one of exactly that length, an object with an empty value, a device entry answered with a non-zero error flag, and an unset owner query. A case in which the host fails partway through the objects should confirm that the earlier lines are present and complete. No signature that callers use changes, so existing calls to WriteReportFile stay as they are.

@@ -17,8 +17,9 @@
 
 using L1 = QLatin1StringView;
 
-// Fixed HTML fragments written as they stand. Several are reused (F8 as an empty paragraph, F18 as
-// a paragraph end), so editing one changes every line built from it.
+// Fixed HTML fragments written as they stand. A numbered fragment stands in exactly one line of the
+// report. The named ones are the empty paragraph and the parts that lines with text are built from,
+// so editing one can change several lines. ReportPage alone puts them together.
 constexpr L1 F1("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">");
 constexpr L1 F2("<html>");
 constexpr L1 F3("<head>");
@@ -26,17 +27,18 @@
 constexpr L1 F5("<meta name=\"generator\" content=\"WebEditor v3.0\">");
 constexpr L1 F6("</head>");
 constexpr L1 F7("<body bgcolor=\"white\" text=\"black\" link=\"blue\" vlink=\"purple\" alink=\"red\">");
-constexpr L1 F8("<p>&nbsp;</p>");
+constexpr L1 emptyParagraph("<p>&nbsp;</p>");
 constexpr L1 F9("<p align=\"center\"><font face=\"System\" size=\"3\"> ");
 constexpr L1 F10("<b>MERIDANT 4 &nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
 constexpr L1 F11("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;Quiravel</b></font></p> ");
-constexpr L1 F12("<p><font face=\"System\" size=\"1\"><b>");
-constexpr L1 F13("</b></font><font face=\"System\" size=\"1\">");
-constexpr L1 F14(" : &nbsp;");
-constexpr L1 F15(" &nbsp;</font></p>  ");
-constexpr L1 F16(" </b></font><font face=\"System\" </p>");
-constexpr L1 F17("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
-constexpr L1 F18("</p>");
+// A caption is a small bold line; it ends either with a colon after the text or without one.
+constexpr L1 captionStart("<p><font face=\"System\" size=\"1\"><b>");
+constexpr L1 captionColonEnd("</b></font><font face=\"System\" size=\"1\"> : &nbsp; &nbsp;</font></p>  ");
+constexpr L1 captionEnd(" </b></font><font face=\"System\" </p>");
+// Stands between the date and the time, which share a line.
+constexpr L1 dateTimeGap("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+// Ends every labelled line, device entry and object line.
+constexpr L1 paragraphEnd("</p>");
 constexpr L1 F19("</body>");
 constexpr L1 F20("</html>");
 
@@ -111,6 +113,96 @@
     TextWriter m_writer;
 };
 
+// The page's layout. Each shape of line is one operation here, so the functions that ask the host
+// for values name the line they want and leave its markup to this class. Labels are given as local
+// string ids.
+class ReportPage
+{
+public:
+    explicit ReportPage(const QString &path) : m_out(path) {}
+
+    void head()
+    {
+        for (L1 fragment : {F1, F2, F3, F4, F5, F6, F7})
+            m_out.line(QString(fragment));
+    }
+
+    void foot()
+    {
+        for (L1 fragment : {F19, F20})
+            m_out.line(QString(fragment));
+    }
+
+    void emptyLine() { m_out.line(QString(emptyParagraph)); }
+    void title() { m_out.line(F9 + F10 + F11); }
+    void captionWithColon(std::int16_t label) { captionLine(label, captionColonEnd); }
+    void caption(std::int16_t label) { captionLine(label, captionEnd); }
+
+    void dateAndTime(std::int16_t dateLabel, std::int16_t timeLabel, const QDateTime &when)
+    {
+        m_line.resize(0);
+        appendLabelled(dateLabel, labelSeparator, formatTagDate(when));
+        m_line += dateTimeGap;
+        appendLabelled(timeLabel, labelSeparator, formatTagTime(when));
+        endParagraph();
+    }
+
+    void field(std::int16_t label, const QString &value)
+    {
+        m_line.resize(0);
+        appendLabelled(label, labelSeparator, value);
+        endParagraph();
+    }
+
+    void deviceEntry(std::int16_t label, const QString &value)
+    {
+        m_line.resize(0);
+        appendLabelled(label, entrySeparator, value);
+        endParagraph();
+    }
+
+    /// Short names are followed by fillers, see kPaddedNameLength.
+    void object(const QString &name, const QString &value)
+    {
+        m_line.resize(0);
+        m_line += name;
+        m_line += objectSeparator;
+        for (qsizetype n = name.size(); n < kPaddedNameLength; ++n)
+            m_line += filler;
+        m_line += value;
+        endParagraph();
+    }
+
+    void close() { m_out.close(); }
+
+private:
+    void captionLine(std::int16_t label, L1 end)
+    {
+        m_line.resize(0);
+        m_line += captionStart;
+        m_line += GetLocalString(label);
+        m_line += end;
+        m_out.line(m_line);
+    }
+
+    void appendLabelled(std::int16_t label, L1 separator, const QString &value)
+    {
+        m_line += GetLocalString(label);
+        m_line += separator;
+        m_line += value;
+    }
+
+    void endParagraph()
+    {
+        m_line += paragraphEnd;
+        m_out.line(m_line);
+    }
+
+    ReportWriter m_out;
+    // Refilled for each line with text instead of building a new string per line.
+    QString m_line;
+};
+
 // An unset callback gives an empty string, so its labelled line is still written, with nothing
 // after the separator.
 QString queried(const std::function<QString()> &query)
@@ -118,7 +210,7 @@
     return query ? query() : QString();
 }
 
-void writeDeviceEntries(ReportWriter &out, AppItemManager *itemManager)
+void writeDeviceEntries(ReportPage &page, AppItemManager *itemManager)
 {
     for (const DeviceEntry &entry : deviceEntries) {
         const BStr key(QString::fromUtf16(entry.key));
@@ -128,7 +220,7 @@
         std::int32_t error = 0;
         check(deviceDescription(itemManager)->GetDeviceEntry(key.get(), value.put(), &error));
         if (error == 0)
-            out.line(GetLocalString(entry.label) + entrySeparator + value.toQString() + F18);
+            page.deviceEntry(entry.label, value.toQString());
     }
 }
 
@@ -160,7 +252,7 @@
     return value;
 }
 
-void writeObjects(ReportWriter &out, const TagContext &context)
+void writeObjects(ReportPage &page, const TagContext &context)
 {
     static const ConstBStr objectSection(u"Object");
     AppItemManager *itemManager = context.itemManager;
@@ -179,7 +271,6 @@
     if (error != 0)
         return;
 
-    QString line;
     for (std::int32_t i = 0; i < count; ++i) {
         BStr name;
         check(deviceDescription(itemManager)->GetEntryName(position, name.put(), &error));
@@ -188,16 +279,7 @@
         // GetNextEntry runs on every pass.
         if (!nameText.contains(QLatin1StringView("&&"))) {
             const QString value = objectValue(context, name);
-            // The same buffer is refilled for each object instead of building a new string per
-            // line.
-            line.resize(0);
-            line += nameText;
-            line += objectSeparator;
-            for (qsizetype n = nameText.size(); n < kPaddedNameLength; ++n)
-                line += filler;
-            line += value;
-            line += F18;
-            out.line(line);
+            page.object(nameText, value);
         }
         // Advances the cursor in place for the next pass.
         check(deviceDescription(itemManager)->GetNextEntry(&position, &error));
@@ -211,28 +293,27 @@
 // written so far in place.
 void WriteReportFile(const TagContext &context, const QString &path)
 {
-    ReportWriter out(path);
-    // F8 appears twice, which gives two empty paragraphs before the title.
-    for (L1 fragment : {F1, F2, F3, F4, F5, F6, F7, F8, F8})
-        out.line(QString(fragment));
-    out.line(F9 + F10 + F11);
-    out.line(F12 + GetLocalString(1140) + F13 + F14 + F15);
-    out.line(F12 + GetLocalString(1141) + F16);
+    ReportPage page(path);
+    page.head();
+    // Two empty paragraphs stand before the title.
+    page.emptyLine();
+    page.emptyLine();
+    page.title();
+    page.captionWithColon(1140);
+    page.caption(1141);
 
     // A single timestamp feeds both the date and the time, so they cannot straddle a minute or day
     // change.
     const QDateTime now = currentTime(context);
-    out.line(GetLocalString(1101) + labelSeparator + formatTagDate(now) + F17 + GetLocalString(1102) +
-             labelSeparator + formatTagTime(now) + F18);
-    out.line(GetLocalString(1103) + labelSeparator + queried(context.registeredOwner) + F18);
-    out.line(GetLocalString(1104) + labelSeparator + queried(context.registeredOrganization) + F18);
-    out.line(QString(F8));
-
-    writeDeviceEntries(out, context.itemManager);
-    out.line(QString(F8));
-    writeObjects(out, context);
-
-    out.line(QString(F19));
-    out.line(QString(F20));
-    out.close();
-}
+    page.dateAndTime(1101, 1102, now);
+    page.field(1103, queried(context.registeredOwner));
+    page.field(1104, queried(context.registeredOrganization));
+    page.emptyLine();
+
+    writeDeviceEntries(page, context.itemManager);
+    page.emptyLine();
+    writeObjects(page, context);
+
+    page.foot();
+    page.close();
+}
